The table test for ReadLine packs its reading loop into one dense line that spells out the ReadLine call twice, and its repeated end mark checks fail without saying which content they belong to. Make the loop readable and have every check in it identify its case.

For each case, the test collects lines with a for statement that calls ReadLine(file) once in the initializer and again in the increment, with the push_back on the same line. The two calls must stay identical, and a reader has to get through the whole header to see that it only means "read until the lone CR". The case label is also streamed into just the first EXPECT_EQ. The two end mark checks after it have no label, so a failure there gives a line number shared by the whole table.

I move the loop into a small helper, RemainingLines, which has a single ReadLine call and returns as soon as it gets "\r". A while loop with an assignment in its condition would also avoid the duplicate call, but it hides the read inside a comparison. The helper takes ByteRecords&, as ReadLine does, and leaves the file where the last read left it, so the checks that the end mark comes again still run on the same object. For the label I use SCOPED_TRACE at the top of the loop body instead of streaming c.content into three assertions, because it covers each check in that iteration.

With content "p\nq", the present loop reads "p", then "q", then "\r", and compares {"p", "q"}. The helper makes the same three reads and returns the same vector. With empty content the first read already gives "\r", so both forms yield an empty vector. If a later end mark check failed for "p\nq", the message today would not contain that content, whereas with the trace it does. For the empty content the trace text is itself empty, just as the streamed label is now.

The expected values and the number of end mark checks stay as they are, so this needs no new case. A ReadLine that never returned "\r" would keep the helper looping forever, exactly as it does the present loop, and I leave that alone.

@@ -35,6 +35,16 @@
   int32_t position_ = 1;
 };
 
+// The lines from the current position on, read until the end mark comes.
+std::vector<std::string> RemainingLines(ByteRecords& file) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::string line = ReadLine(file);
+    if (line == "\r") return lines;
+    lines.push_back(line);
+  }
+}
+
 TEST(LineIo, ReadLineSplitsLinesAndMarksTheEnd) {
   const struct {
     const char* content;
@@ -48,10 +58,9 @@
       {"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     MemoryRecords file(c.content);
-    std::vector<std::string> lines;
-    for (std::string line = ReadLine(file); line != "\r"; line = ReadLine(file)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.content;
+    EXPECT_EQ(RemainingLines(file), c.lines);
     // The end mark comes again and again.
     EXPECT_EQ(ReadLine(file), "\r");
     EXPECT_EQ(ReadLine(file), "\r");
